The lock tests follow a blocked WithLock only to its cancellation. Nothing checks the ordinary outcome, where the holder releases the lock and the waiting instance then runs its callback. Job claims have a similar gap: no test releases a claim through one handle and then claims the job through the other. Instances sharing a database depend on both handovers to take over each other's work. Please cover the lock handover on PostgreSQL and the claim handover on both dialects, keep the existing checks, and have the file's opening comment mention the new way a wait can end.

The opening comment says that a blocked wait ends when its context is cancelled, and the cancellation test covers exactly that. It starts a waiter on b, polls pg_stat_activity until a session waits on a lock, cancels, and joins. That is the exceptional ending. In normal use the holder finishes, the lock becomes free, and the waiter gets its turn. An implementation that blocked correctly, obeyed cancellation, but mishandled the grant after a wait could pass the cancellation test.

Claims have a parallel gap. ClaimJobRun takes only a name and an interval, and ReleaseJobRun only a name, so a claim should belong to the database and not to the handle that made it. The concurrent test races two handles for one due job and counts a single winner, but it is about the race and does not go on to a release. What remains open is whether a release through a is seen by b straight away, and whether b's new claim then binds a.

For the lock I want a test with the same opening as the cancellation test: a takes "schema" with TryLock, and b calls WithLock on a second thread. The main thread must not release too early, because then b might find the lock free and never block, and the test would prove nothing about waiting. The pg_stat_activity poll already solves this, so both tests should share it. I move the loop into WaitForBlockedSession, with the same query and the same yield between polls, and the cancellation test calls it where the loop stands now. A sleep would be simpler but would only make blocking likely.

With that in place the values are easy to follow. While b is blocked, runs is 0, and the test checks this before it calls held->Release(). After the join, result is ok and runs is 1. A callback that ran without the lock would probably show up as 1 at the first check, and a callback that was skipped would leave 0 at the second. A final TryLock from a must report Acquired as true, which shows that a WithLock that had to wait also gives the lock back. runs is a std::atomic<int> because the main thread reads it while the waiter is still alive. result needs no such care, since it is read only after the join.

For the claim I use both handles with one fixed clock and an interval of base::Hour. The sequence is a claims and gets true, b claims and gets false, a releases, b claims and gets true, a claims and gets false. Since the clock stands at 1'700'000'000 seconds throughout, the second true can only come from the release and not from the interval running out. The last false matters too: it shows that b's claim counts against a, the handle that held the job before.

The fixed clock has to be set on both handles, because each DB stamps rows with its own clock. If only a had it, b would compare the real time with a row stamped in 2023 and find the job due at once. The claim test belongs to LockTest, so it runs on SQLite and PostgreSQL alike. The lock test belongs to PostgresLockTest, because SQLite grants every lock at once and nothing would ever block there.

One limitation stays. WaitForBlockedSession polls without a deadline, as the loop does today, and the join in the new test waits for as long as b does. If a release never reached the waiter, the test would hang instead of failing with a message. I accept that, because the cancellation test already behaves this way when no session ever blocks, and a time limit would bring in a number to tune for slow machines.

The new cases should hold with the program as it stands, since they follow from the documented contracts of WithLock, TryLock and the two job functions. The cancellation test keeps its checks, including the exact message "taking lock schema: context canceled". The opening comment has to change as well, because cancellation is no longer the only ending that the tests cover.

@@ -2,9 +2,10 @@
  * Tests the database's named locks and interval job claims on the dialects TW_DIALECTS
  * instantiates, plus lock behaviour that differs between SQLite and PostgreSQL. WithLock and
  * TryLock are checked for three things: the lock is released after a failing callback, two handles
- * exclude each other, and a blocked wait ends when its context is cancelled. ClaimJobRun and
- * ReleaseJobRun are driven by an injected clock so that interval boundaries can be hit exactly.
- * Two handles from OpenWithSchema stand in for two instances sharing one database.
+ * exclude each other, and a blocked wait ends when its context is cancelled or the lock is
+ * released. ClaimJobRun and ReleaseJobRun are driven by an injected clock so that interval
+ * boundaries can be hit exactly. Two handles from OpenWithSchema stand in for two instances
+ * sharing one database.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   EXPECT_TRUE(db->ReleaseJobRun("never-claimed"));
 }
 
+// A claim belongs to the database, not to the handle that made it.
+TEST_P(LockTest, AReleasedClaimPassesToTheOtherHandle) {
+  DBPtr a = OpenWithSchema(), b = OpenWithSchema();
+  ASSERT_TRUE(a && b);
+  // Both clocks stand still, so only the release can make the job due again.
+  for (DB* db : {a.get(), b.get()}) {
+    db->SetClock([] { return base::Time(std::chrono::seconds(1'700'000'000)); });
+  }
+  auto claim = [](DB& db) {
+    auto r = db.ClaimJobRun("mirror:npm", base::Hour);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(false);
+  };
+  EXPECT_TRUE(claim(*a));
+  EXPECT_FALSE(claim(*b));
+  ASSERT_TRUE(a->ReleaseJobRun("mirror:npm"));
+  EXPECT_TRUE(claim(*b));
+  EXPECT_FALSE(claim(*a));  // b's claim now counts against a
+}
+
 // Eight threads race for one due job over two handles. failures counts errors separately from lost
 // races, so a refused claim (false) is told apart from a failed query.
 TEST_P(LockTest, ConcurrentClaimsOfADueJobHaveOneWinner) {
@@ -148,6 +169,39 @@
   after->Release();
 }
 
+// Returns once the server reports a session of db's database waiting on a lock.
+void WaitForBlockedSession(DB& db) {
+  while (Int(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()") == 0) {
+    std::this_thread::yield();
+  }
+}
+
+// b blocks in WithLock behind a's lock, and runs its callback only once a has released it.
+TEST_P(PostgresLockTest, AWaitForALockIsGrantedOnRelease) {
+  DBPtr a = OpenWithSchema(), b = OpenWithSchema();
+  ASSERT_TRUE(a && b);
+  auto held = a->TryLock(base::Context(), "schema");
+  ASSERT_TRUE(held && held->Acquired);
+  std::atomic<int> runs{0};
+  base::Status result = base::Ok();
+  std::thread waiter([&] {
+    result = b->WithLock(base::Context(), "schema", [&]() -> base::Status {
+      ++runs;
+      return base::Ok();
+    });
+  });
+  WaitForBlockedSession(*a);
+  EXPECT_EQ(runs.load(), 0);
+  held->Release();
+  waiter.join();
+  EXPECT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(runs.load(), 1);
+  // A WithLock that had to wait gives the lock back like any other.
+  auto again = a->TryLock(base::Context(), "schema");
+  ASSERT_TRUE(again && again->Acquired);
+  again->Release();
+}
+
 // b blocks in WithLock behind a's lock. Cancelling its context must end the wait with an error
 // that names the lock, and must leave b holding nothing.
 TEST_P(PostgresLockTest, AWaitForALockEndsWithItsContext) {
@@ -163,9 +217,7 @@
     result = b->WithLock(ctx, "schema", [] { return base::Ok(); });
   });
   // Cancel once the server reports the other session waiting on the lock.
-  while (Int(*a, "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()") == 0) {
-    std::this_thread::yield();
-  }
+  WaitForBlockedSession(*a);
   // Cancelling only after the server shows a session waiting means the error comes from an
   // interrupted wait, not from a context that was cancelled before the wait began.
   cancel();
